An error box runs its own event loop, so handlers behind it keep running and can fail too. Today each such failure opens another box on top of the first, and the user has to dismiss them newest first. Error boxes should open one at a time, in the order the errors happened, each with the caption in force at that moment. A text and caption already in the current series should not come up again. A series stops at ten errors, and a last box gives the number left out. An error raised while a box is open should not hold up its caller.

Today showUnhandledError does one thing: it passes the error's text and the shared caption to messageBox with Icon::Error. Both routes end there, since notify calls it from its catch block and reportSlotError calls it after writing its log line. Nothing in that path knows whether an error box is already on the screen.

That matters because a modal message box runs a nested event loop. While the user reads the first error, other timers, queued signals and repaints of the windows behind it are still delivered through notify. If one of those handlers throws, its catch block calls showUnhandledError again, from inside the first call, and a second box opens over the first. A third failing handler adds a third box, and each one leaves another event loop on the stack. The user then closes them in reverse order, so the error that probably explains the rest is read last.

The cause is the re-entrant call, so the remedy belongs in showUnhandledError, where the two routes meet. Guarding notify alone would miss the errors that reportSlotError handles. It would also miss the direct callers: several attendance and employee windows call showUnhandledError from their own catch blocks. Changing messageBox would be too broad, because it also carries ordinary questions whose answer the caller needs before it can go on. An error box has only an OK button and its result is already ignored, so it can safely be shown later.

I therefore keep a small object, errorRun, next to the translators in the anonymous namespace. The first error starts a run and shows its box. An error that arrives during the run is put in a list, and the call returns at once. When the box closes, the outermost call moves on to the next entry, until none is left. The nesting never goes deeper than one error box, and the order is the order of arrival.

Returning at once has a consequence that I have to deal with. Qt does not deliver a timer's next event while its previous one is still being handled, so today a failing timer is held back by its own box. Once its handler returns immediately, the same timer keeps firing and failing behind the box that is open. Without a check for repeats, a box left open over lunch would be followed by a long series of identical ones. So an error whose text and caption are already in the run, shown or still waiting, is not added again. I compare against the whole run and not just the waiting part, because otherwise the timer would queue its text again during its own box and the run would never end.

The comparison does not help when the text differs every time, for example when it contains a counter or a time. For that case I limit a run to ten errors, counting the first. Further new errors are only counted, and after the tenth box one more says "Errores adicionales que no se mostraron: " with the number. I word it with the number at the end so that it reads correctly for one as well as for many. Errors that arrive while this last box is open are not announced, because announcing them could make the run endless again. The next error after the run starts a new one and is shown normally.

Suppose a button's handler fails with "A", and while that box is open a timer fails with "B" three times and a queued call fails with "A". Under the present lines, the first "B" opens a box over "A", and the other failures can stack further boxes as their events come in. Under the new lines the user sees "A" and, after closing it, "B", and that is the end of the run. If instead twelve different texts arrive in one run, the first ten get their boxes and the closing box gives the number 2.

The caption needs some care, since setMessageCaption can change it at run time. An error that waits should carry the caption that was in force when it happened, so I store it with the text. The loop in add also has to copy each entry before it opens the box and walk the list by index, because the list can grow and reallocate while messageBox is running.

The run must also end if messageBox itself throws, which an installed message hook could do. If the running flag stayed set, every later error would be put in the list and never shown. A small guard object clears the list, the count and the flag on every way out of the add call that started the run. None of this state is locked: a message box has to be opened in the GUI thread anyway, so I treat the state as belonging to that thread.

Two effects are visible to callers. A call made during a run returns before the user has seen its error, and the outermost call returns only when the whole run has been dismissed. reportSlotError still logs before it shows anything, so each failure it handles gets its line even when its box is left out. A timer that keeps failing behind an open box therefore writes a line per failure, which I accept because each failure really happened. What remains to be checked is the held-row text that messageBox can append: it will probably go with whichever box opens next, which may now be a later one.

A test can pin this down with a message hook that calls showUnhandledError from inside itself. It should check that the hook is never entered twice at once, that a different text comes second and that an equal text does not come again. It should also change the caption during the first box, go past ten different texts to see the closing count, and let the hook throw once to confirm that the next error is still shown. A single error with no other around it should give exactly one request with the same text, caption and icon as now.

@@ -2,7 +2,8 @@
  * Sets up the program's language and turns exceptions into error boxes. The constructor picks a
  * locale from the ini file and installs translators for it. Exceptions that escape an event
  * handler end in notify, while reportSlotError also logs the error under a window's title. Both
- * take the shared message caption, which setMessageCaption can change at run time.
+ * take the shared message caption, which setMessageCaption can change at run time. Error boxes
+ * open one at a time: an error that arrives while one is open waits for its turn.
  */
 #include "platform/Application.h"
 
@@ -10,6 +11,9 @@
 #include <QPointer>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Bitacora.h"
 #include "platform/Dialogs.h"
@@ -28,6 +32,65 @@
 // destroyed, so deleting through it later does no harm.
 QPointer<QTranslator> translator;
 QPointer<QTranslator> mexicanTexts;
+
+// One error box to show. The caption is the one in force when the error arrived, since it can
+// change while the error waits.
+struct ErrorNotice {
+  QString text;
+  QString caption;
+  bool operator==(const ErrorNotice&) const = default;
+};
+
+// Shows the error boxes one at a time. A box runs an event loop of its own, so handlers behind it
+// go on working and can fail too. A run starts with the first error and lasts until no error is
+// left to show; those that arrive meanwhile join it instead of opening a box on top.
+class ErrorRun {
+ public:
+  void add(const ErrorNotice& notice) {
+    if (running_) {
+      join(notice);
+      return;
+    }
+    const End end{*this};  // ends the run even when messageBox throws
+    running_ = true;
+    notices_.push_back(notice);
+    // By index and with a copy: the list can grow while a box is open.
+    for (std::size_t i = 0; i < notices_.size(); ++i) {
+      const ErrorNotice current = notices_[i];
+      messageBox(current.text, current.caption, Icon::Error);
+    }
+    if (leftOut_ > 0)
+      messageBox(QStringLiteral("Errores adicionales que no se mostraron: %1").arg(leftOut_), messageCaption(),
+                 Icon::Error);
+  }
+
+ private:
+  // Errors shown in one run; a handler whose text changes each time would never let it end.
+  static constexpr std::size_t mostNotices = 10;
+
+  struct End {
+    ErrorRun& run;
+    ~End() {
+      run.notices_.clear();
+      run.leftOut_ = 0;
+      run.running_ = false;
+    }
+  };
+
+  void join(const ErrorNotice& notice) {
+    // A timer that keeps failing behind the box brings the same error again and again.
+    if (std::find(notices_.begin(), notices_.end(), notice) != notices_.end()) return;
+    if (notices_.size() < mostNotices)
+      notices_.push_back(notice);
+    else
+      ++leftOut_;
+  }
+
+  std::vector<ErrorNotice> notices_;  // those already shown first, then those waiting
+  int leftOut_ = 0;
+  bool running_ = false;
+};
+ErrorRun errorRun;
 }  // namespace
 
 QLocale programLocale(const QString& iniFile) {
@@ -76,13 +139,14 @@
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
     // Exceptions must not travel through Qt's event loop; the event counts as unhandled.
+    // Behind an open error box this returns at once, without a second box.
     showUnhandledError(error);
   }
   return false;
 }
 
 void showUnhandledError(const std::exception& error) {
-  messageBox(QString::fromUtf8(error.what()), messageCaption(), Icon::Error);
+  errorRun.add({QString::fromUtf8(error.what()), messageCaption()});
 }
 
 void reportSlotError(const QObject* where, const std::exception& error) {
@@ -94,6 +158,7 @@
       contexto = w->windowTitle();
       break;
     }
+  // Logged first and every time, even when the box has to wait or is left out.
   RegistraError(contexto, QStringLiteral("Error"), QString::fromUtf8(error.what()));
   showUnhandledError(error);
 }
